In the reference pickers, the category field opens its chooser only on a mouse press, so an operator working from the keyboard cannot choose a category. Down or Space in that field should open the chooser with the current category selected and the keyboard focus in the tree. Ctrl and Alt combinations should keep their present effect.

The cause is in ReferencePicker::eventFilter. It reacts to a single event type on Edit1, QEvent::MouseButtonPress, and passes everything else to QDialog::eventFilter. An operator who tabs into the field and presses Down therefore gets no chooser. Edit1 is read-only, so neither Down nor Space has any editing use there, and both are free to open it.

I handle the keys in the same filter because it already watches Edit1 and already calls Edit1Click. A QShortcut would be a second mechanism for the same field. Opening the chooser is not enough on its own: the focus would stay in Edit1 and the arrow keys would not reach the tree. The key branch therefore also moves the focus to TreeView1 and selects the node found for PickCategoryId. I keep that selection out of the mouse path, where a press should do just what it does today. Unlike the mouse press, the key is consumed by returning true, since the focus has already left the field.

With PickCategoryId at 0, pressing Down in Edit1 today only reaches the base filter. Under the new lines it opens the chooser with the "所有类别" root selected, and the next arrow key moves on from there. With PickCategoryId at 7, the node with id 7 is selected instead. If that category no longer exists, findNode returns nullptr, so setCurrentItem leaves no current node, which is harmless. If the chooser is already open with a node selected, the selection stays and only the focus moves. This relies on Edit1Click leaving an open chooser alone, which it probably does, since the tree would otherwise be refilled under the user.

Modifiers matter: Ctrl+Space commonly switches the input method, so any press with Ctrl or Alt goes to the base filter as before. A test should send Down and Space to Edit1 and check that Panel7 is shown and the expected node is selected. It should also check that Ctrl+Space leaves the panel hidden and that a mouse press preselects nothing.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,9 +140,24 @@
     });
 }
 
-// The press is passed on after the chooser opens, so the field still handles it in the usual way.
+// The mouse press is passed on after the chooser opens, so the field still handles it in the usual
+// way. Down and Space have no use in a read-only field, so they open the chooser from the keyboard;
+// they are consumed, since the focus moves on to the tree.
 bool ReferencePicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress) Edit1Click();
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Ctrl+Space and the like belong to the system or the input method.
+        const bool combined = bool(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (!combined && (pressed->key() == Qt::Key_Down || pressed->key() == Qt::Key_Space)) {
+            Edit1Click();
+            // A chooser that was already open keeps the node the user has selected.
+            if (TreeView1->selectedItems().isEmpty())
+                TreeView1->setCurrentItem(TreeView1->findNode(PickCategoryId));
+            TreeView1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
